The large-file failure tests for whole-file writes, and the helper that looks for descriptors on removed files, do more work than their checks need. Refused pieces are written twice just to learn the errno. Identical large contents are built again for each piece, a 2 MiB starting file is rewritten before each failing step, and the descriptor scan rebuilds the same text for each entry. Please make these tests cheaper to run, since they sit in the suite everyone runs while working on the store. What they check about clean failure, the reported errno and open descriptors must stay.

The costs here come from repetition inside loops. In the test about failures among the pieces, `produce` constructs a fresh `std::string(70000, 'p')` for each piece it hands over. A case with a non-zero `expected_errno` then goes through the whole scenario twice: once inside `expect_failed_cleanly`, and once more in a `try` block that exists only to read `error.code().value()`. The second pass also has to rewrite `old_content` and reset `writes` before it can start.

The case that refuses the third piece with ENOSPC shows the waste. Today each pass of `produce` builds three strings of 70000 bytes if the refusal surfaces at that call, so the two passes build six, and the temporary file is probably created and cleaned up twice. With one shared `piece_bytes` and a single pass, no piece is built during the case, and the error that `expect_failed_cleanly` already provokes is the one whose errno gets compared. `reported_errno` ends as ENOSPC, which is the same expectation as before.

To get the errno out of the single pass, I catch `std::system_error` inside the callable given to `expect_failed_cleanly`, record the value and rethrow with a plain `throw;`. The helper therefore still sees the exception and makes its own checks. I prefer this to teaching the helper about errno values, because its other users only care that the write failed cleanly. If the write does not throw at all, the helper's expectation of an exception fails, so the `ADD_FAILURE` branch is no longer needed. If it throws some other exception type, `reported_errno` stays 0 and the comparison with ENOSPC or EDQUOT fails.

The case where the content maker itself throws needs care. Its `failing_write` is 0, so `produce` hands over pieces 0 and 1 and then throws a `std::runtime_error` at piece 2. That is not a `std::system_error`, so nothing should be recorded. I keep the errno comparison under `expected_errno != 0`, so this case promises what it promises today and says nothing new about how the store passes on a foreign exception.

The test that fails each step of a large replacement repeats work in a different way. It writes the 2 MiB `earlier` content at the start of each of the five steps, although a step is only correct if it leaves exactly that content in place. Writing it once before the loop saves four of those five writes, which is 8 MiB of file output. It also makes the same file survive the failures in turn. The price is that a step that damages the file can make the following steps fail too, but the first reported trace still names the step at fault, and a correct store never gets there.

The same test allocates 5 MiB for `later` and cuts it into 1 MiB views. All its bytes are the letter l, so one 1 MiB `later_piece` handed over five times gives the writer the same sequence of sizes and bytes. At offset 0 the present loop passes 1048576 bytes, and so does the first round of the new one. The number of pieces must remain at least four, because the injected write failure waits for the fourth write. Making the content smaller would save more time, but it would weaken what the test says about large replacements, so I leave the amount written alone.

`descriptors_on_removed_files` is called after each of those steps and visits every entry of `/proc/self/fd`. For each link it can read, it concatenates `folder.string() + "/"`, and it copies each link target out of the path into a string. The prefix depends only on the argument, so it can be computed before the loop, and the target can stay an `fs::path` inspected through `native()`. That is a `std::string` on Linux, the only platform where this directory makes sense anyway. For a folder `/tmp/a`, the target `/tmp/a/notes.json (deleted)` is still collected, while `/tmp/ab/notes.json (deleted)` is still passed over because the slash is part of the prefix.

No new case is needed, because the existing expectations already pin down the behaviour. What must hold afterwards is that each of them is still evaluated: the exception, the untouched earlier content, the folder's entries, the errno and the empty descriptor list. The saving in the descriptor scan is small next to the avoided writes, but it follows the same rule that a value which does not change in a loop is computed before it.

@@ -102,6 +102,7 @@
 // A content made in pieces fails cleanly wherever it fails: while a piece is written or while the
 // next one is made, after some pieces already went to the temporary file.
 TEST_F(WriteFileAtomically, FailureAmongThePiecesKeepsTheEarlierFile) {
+    const std::string piece_bytes(70000, 'p'); // the same for every piece of every case
     struct Case {
         const char* name;
         int failing_write; // 0: none, the content maker throws instead
@@ -121,31 +122,34 @@
             for (int piece = 0; piece < 4; ++piece) {
                 if (failure.failing_write == 0 && piece == 2)
                     throw std::runtime_error("no more pieces");
-                write(std::string(70000, 'p'));
+                write(piece_bytes);
             }
         };
-        expect_failed_cleanly([&] { store::write_file_atomically(file, produce); });
-        if (failure.expected_errno != 0) {
-            write_bytes(file, old_content);
-            writes = 0;
+        // One pass serves both checks: the errno is noted on the way to the clean-failure check.
+        int reported_errno = 0;
+        expect_failed_cleanly([&] {
             try {
                 store::write_file_atomically(file, produce);
-                ADD_FAILURE() << "no failure";
             } catch (const std::system_error& error) {
-                EXPECT_EQ(error.code().value(), failure.expected_errno);
+                reported_errno = error.code().value();
+                throw;
             }
+        });
+        if (failure.expected_errno != 0) {
+            EXPECT_EQ(reported_errno, failure.expected_errno);
         }
     }
 }
 
 // The descriptors of this process still open on a file of `folder` that no longer has a name there.
 std::vector<std::string> descriptors_on_removed_files(const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
     std::vector<std::string> open;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-        const std::string target = fs::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind(folder.string() + "/", 0) == 0 && target.ends_with(" (deleted)"))
-            open.push_back(target);
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (!ec && target.native().starts_with(prefix) && target.native().ends_with(" (deleted)"))
+            open.push_back(target.native());
     }
     return open;
 }
@@ -182,10 +186,11 @@
 TEST_F(WriteFileAtomically, FailureAtEachStepOfALargeReplacementLeavesNothingOpen) {
     using S = store::FileStep;
     const std::string earlier(2 << 20, 'e');
-    const std::string later(5 << 20, 'l');
+    const std::string later_piece(1 << 20, 'l'); // the later content is five of these
+    // Written once: each failing step has to leave it whole for the next one.
+    write_bytes(file, earlier);
     for (const S failing : {S::create_temporary, S::write, S::sync_file, S::rename, S::sync_folder}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        write_bytes(file, earlier);
         int writes = 0;
         {
             const store::ScopedFileFault fault([&](S step, const fs::path&) {
@@ -196,8 +201,8 @@
             EXPECT_THROW(
                 store::write_file_atomically(file,
                                              [&](const store::FilePieceWriter& write) {
-                                                 for (std::size_t at = 0; at < later.size(); at += 1 << 20)
-                                                     write(std::string_view(later).substr(at, 1 << 20));
+                                                 for (int count = 0; count < 5; ++count)
+                                                     write(later_piece);
                                              }),
                 std::system_error);
         }
